Handle memory running out while line widths are measured or updated. Today a failed measurement leaves the page marked as measured with a width that is wrong, often 0. Memory running out inside a measuring job escapes a job that must not throw. A failed update after a line change leaves the counts and the list of widths disagreeing. After such a failure, `pending()` should report that the page still waits, whatever its size, so that it can be measured again. A page already waiting should keep the width known so far, and the caller should still get the exception.

`measureAll` sets `pending_` to false as its very first statement, then empties the counts and sets `widest_` to 0. Everything that can run out of memory comes after that. If an allocation throws, the exception leaves the function with the page marked as measured, although no line or only some lines have been counted. Nothing in the object records that the work is unfinished.

Take a waiting page whose shown lines have raised `widest_` to 120, and suppose that the first allocation of the measurement fails. Under the present lines `pending_` is false and `widest_` is 0 afterwards. The code view calls `measurePending()` to have a waiting page measured, and that call finds nothing to do once `pending_` is false. The horizontal range is therefore probably built on a width of 0 until some later change happens to trigger a new measurement.

The state I need for the failed case already exists, because a page that is not fully measured is exactly what `pending_` describes. So I set `pending_` to true at the start of `measureAll` and to false only after `widest_` has been computed from the complete counts. An exception anywhere in between then leaves the page waiting, with no cleanup code on that path. The counts may be half filled at that point, but that does no harm, since the next `measureAll` clears them before it counts.

The reset of `widest_` needs care as well. On success its starting value does not matter, because the last step assigns the result of `widestCounted`, whatever `add` made of it before. On failure the starting value is what the caller sees. I therefore reset it only when the page was not already waiting. In the example above, `pending_` stays true and `widest_` stays 120. A page that was measured before, for instance one measured again after a charset change, starts from 0, because its old width may mean nothing now.

The second problem is in the stretches that count the lines. The lambda given to `inStretches` calls `c.indexed.push_back(i)` and `++c.wider[width]`, and both can allocate. `inStretches` requires that its work does not throw, and on a large page that work runs on other threads. An exception that leaves one of those threads would most likely end the program, when all that failed was a width measurement.

I catch inside the lambda and keep the exception as a `std::exception_ptr` in the stretch's own `Counted`. Each stretch writes only its own entry, so this needs no lock. Once `inStretches` has returned, the calling thread looks through the entries and rethrows the first failure it finds, before any table is merged. A shared flag that stops the other stretches early would save a little work, but only on a rare path, and it would bring in shared state that the counting does not otherwise need. When there is only one stretch, the exception takes the same route and reaches the caller with the type it had.

Reserving enough room for `indexed` and `wider` in advance is not a real alternative. A `std::map` cannot reserve nodes, and reserving the vector for the worst case would cost memory for every line in order to serve the few whose width comes from the index.

The third problem is at the end of `piecesReplaced`. The new widths are added to the counts, the old ones are removed, and only then does `widths_` grow or shrink. If `widths_.insert` throws, the counts describe the page after the change while the list still describes it before. Suppose that a line 80 columns wide, the only one of that width, becomes two lines of 30 and 50. After the failure the counts hold 30 and 50 and no 80, but the list still has 80 at that place. The next change to that line removes 80 a second time, and an unsigned count of 0 wraps round to 4294967295. Every width after that place is also off by one line.

Here I use a `try` block, because setting `pending_` alone would leave `widest_` at whatever the half-finished change had made of it. The handler marks the page as waiting, frees the list and restarts the width from 0. If the change put in no more than `kEstimated` lines, `shown` then lets those lines count. In the example, the width after the failure comes from the new lines of 30 and 50, so it is 50. Freeing `widths_` also returns memory at a moment when memory is short.

I considered reordering the steps so that `widths_` grows before any count changes. That would cover a failing `insert`, but `measure` and `add` can fail too, and by then the page itself has already changed. Restoring the old counts would not help either, since they would describe lines that are gone. Giving up the counts and measuring again later is the one outcome that is right for every failing step.

Callers keep getting the exception, as they do today, because a caller may rely on hearing that memory ran out. What they can notice is that `pending()` may now be true for a small page after a failure, where so far it has marked only large pages put in at once. That fits the way it is used, because `measurePending()` is the right answer in both cases. Successful measurements and updates compute the same widths as before.

A test can use `failPageMemoryFrom` to make page memory fail, since the list of widths is allocated there. It should check that a failed `measurePending()` throws, leaves `pending()` true and keeps the earlier `columns()`, and that a second call with memory available gives the same width as a freshly built `WidestLine`. A similar test for `piecesReplaced` has to make the list grow at the moment of failure. Failures of ordinary heap memory inside a stretch are harder to provoke and probably need a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/page/LineCharacters.h"
@@ -84,10 +85,13 @@
 
 void WidestLine::measureAll()
 {
-    pending_ = false;
+    // The page waits to be measured until every line is counted: where memory runs out on the
+    // way, it can be measured again, and a page that was waiting keeps the width known so far.
+    if (!pending_)
+        widest_ = 0;
+    pending_ = true;
     std::fill(counts_.begin(), counts_.end(), 0);
     wider_.clear();
-    widest_ = 0;
     const std::size_t n = page_.pieceCount();
     // A new list, its fresh memory reading as zero widths: only the lines that are not empty are
     // written, and those of a page of empty lines never touch it.
@@ -105,6 +109,7 @@
     struct Counted {
         std::map<std::uint32_t, std::size_t> wider;
         std::vector<std::size_t> indexed;
+        std::exception_ptr failure;  // what stopped the stretch, if anything did
     };
     std::vector<Counted> stretches(parts);
     if (parts > 1)
@@ -113,20 +118,29 @@
         std::uint32_t* const counts = part == 0 ? counts_.data() : tables.data() + (part - 1) * kStretchCounted;
         const std::uint32_t counted = part == 0 ? kCounted : kStretchCounted;
         Counted& c = stretches[part];
-        for (std::size_t i = from; i < to; ++i) {
-            const std::uint32_t width = widthFromBytes(i);
-            if (width == kIndexed) {
-                c.indexed.push_back(i);
-                continue;
+        // The work must not throw: a failure is kept, and thrown again once all stretches are done.
+        try {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::uint32_t width = widthFromBytes(i);
+                if (width == kIndexed) {
+                    c.indexed.push_back(i);
+                    continue;
+                }
+                if (width != 0)
+                    widths_[i] = width;
+                if (width < counted)
+                    ++counts[width];
+                else
+                    ++c.wider[width];
             }
-            if (width != 0)
-                widths_[i] = width;
-            if (width < counted)
-                ++counts[width];
-            else
-                ++c.wider[width];
+        } catch (...) {
+            c.failure = std::current_exception();
         }
     });
+    for (const Counted& c : stretches) {
+        if (c.failure)
+            std::rethrow_exception(c.failure);
+    }
     for (std::size_t t = 0; t < tables.size(); ++t)
         counts_[t % kStretchCounted] += tables[t];
     for (const Counted& c : stretches) {
@@ -142,6 +156,7 @@
         }
     }
     widest_ = widestCounted(kCounted - 1);
+    pending_ = false;
 }
 
 std::uint32_t WidestLine::estimate(std::size_t piece) const
@@ -191,19 +206,32 @@
     }
     // The new widths counted before the old ones go, so that a line that only changed its width
     // leaves no search for the next widest behind.
-    std::vector<std::uint32_t> fresh(inserted);
-    for (std::size_t k = 0; k < inserted; ++k) {
-        fresh[k] = measure(first + k);
-        add(fresh[k]);
-    }
-    for (std::size_t i = first; i < first + removed; ++i)
-        remove(widths_[i]);
-    const auto at = widths_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (inserted > removed)
-        widths_.insert(at + static_cast<std::ptrdiff_t>(removed), inserted - removed, 0);
-    else
-        widths_.erase(at + static_cast<std::ptrdiff_t>(inserted), at + static_cast<std::ptrdiff_t>(removed));
-    std::copy(fresh.begin(), fresh.end(), widths_.begin() + static_cast<std::ptrdiff_t>(first));
+    try {
+        std::vector<std::uint32_t> fresh(inserted);
+        for (std::size_t k = 0; k < inserted; ++k) {
+            fresh[k] = measure(first + k);
+            add(fresh[k]);
+        }
+        for (std::size_t i = first; i < first + removed; ++i)
+            remove(widths_[i]);
+        const auto at = widths_.begin() + static_cast<std::ptrdiff_t>(first);
+        if (inserted > removed)
+            widths_.insert(at + static_cast<std::ptrdiff_t>(removed), inserted - removed, 0);
+        else
+            widths_.erase(at + static_cast<std::ptrdiff_t>(inserted),
+                          at + static_cast<std::ptrdiff_t>(removed));
+        std::copy(fresh.begin(), fresh.end(), widths_.begin() + static_cast<std::ptrdiff_t>(first));
+    } catch (...) {
+        // The counts and the list may no longer agree: the page waits to be measured again, a few
+        // lines changed counting in its width meanwhile.
+        pending_ = true;
+        widest_ = 0;
+        widths_.clear();
+        widths_.shrink_to_fit();
+        if (inserted <= kEstimated)
+            shown(first, inserted);
+        throw;
+    }
 }
 
 }  // namespace zentiro
